Preview start-up checks the host handle with its own copy of the id range test and attribute query that the host checks already have, and reports the same failure in two places. What counts as a valid host handle should be decided once, so the two cannot drift apart. Accepted handles and error texts must stay the same.

adoptNativeWindow validates the handle in two steps. It first rejects 0 and anything above 0x1FFFFFFF, then it calls XGetWindowAttributes and rejects a failure. Both branches report "X11: The preview host handle names no window" and return nullptr. x11HostAttributes already performs the same range test and the same query, and answers false in either case. The 29-bit rule therefore stands twice, and a correction to one copy could easily miss the other.

I let adoptNativeWindow call x11HostAttributes and keep a single failure branch. A smaller helper for the range test alone would still leave two queries and two identical error branches. The explanation of the 29-bit limit moves above x11HostAttributes, where the rule now lives. The early check of display stays in adoptNativeWindow, because GLFW reports its own error there and x11Fail must not add a second one.

Two differences need care. x11HostAttributes gets its connection from x11Display(), which is GLFW's own while GLFW runs; a non-null display means GLFW is running, so both functions talk to the same connection. The present code also calls x11ClearErrors and x11RequestsFailed around the query. XGetWindowAttributes waits for its replies and returns 0 when the window does not exist, so its result alone settles the question. x11InstallHandlers still runs before the query, so a bad id does not reach Xlib's default handler, which would end the process.

With nativeWindow 0x20000000, the present range test fails, the message is reported and nullptr comes back; afterwards x11HostAttributes returns false and the same message and nullptr follow. With 0x1FFFFFFF, the range test passes in both versions and the server decides: if no such window exists, the result is again that one message. A test should pin down 0, 0x20000000 and the id of a destroyed window, each giving exactly one error callback with this text, and should check that a live, empty host window is still accepted.

@@ -120,10 +120,12 @@
     return true;
 }
 
+// Reads the attributes of the window a host handle names; false when it names
+// none. X ids use 29 bits, so anything wider cannot name a window.
 bool x11HostAttributes(NativeWindow host, XWindowAttributes* attributes)
 {
     Display* display = x11Display();
-    if (!display || host == 0 || host > 0x1FFFFFFF) // X ids use 29 bits
+    if (!display || host == 0 || host > 0x1FFFFFFF)
         return false;
     x11InstallHandlers();
     return XGetWindowAttributes(display, static_cast<Window>(host), attributes) != 0;
@@ -137,16 +139,10 @@
     if (!display)
         return nullptr;
 
-    // X ids use 29 bits; anything wider cannot name a window.
-    if (nativeWindow == 0 || nativeWindow > 0x1FFFFFFF) {
-        x11Fail("X11: The preview host handle names no window");
-        return nullptr;
-    }
+    // GLFW runs here, so the attributes come over this same connection.
     const Window host = static_cast<Window>(nativeWindow);
-
-    x11ClearErrors(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, host, &attributes) || x11RequestsFailed(display)) {
+    XWindowAttributes attributes;
+    if (!x11HostAttributes(nativeWindow, &attributes)) {
         x11Fail("X11: The preview host handle names no window");
         return nullptr;
     }
